Rework how ReadRAXTables describes and reads the module's tables. Today each of the four entry tables carries its erase size and its closing progress figure as typed-in numbers. They repeat what the layout constants already say, so a changed constant leaves them silently wrong. The script table is read by a second loop that repeats the same erase, read, progress and stop steps. All five tables should go through one loop, with those sizes following from the layout and a layout that does not fit rejected at build time. Requests, status texts, progress values and RAXImage contents must stay exactly as they are.

ReadRAXTables does one job in two shapes. Four tables are described in kRAXTables and read by a loop that erases the table's part of RAXImage, reads entry after entry, reports progress and stops at the first erased entry. The script table then gets its own loop, which keeps its own base, offset and remaining counters and performs the same four steps. A correction to the stop rule or to the progress accounting has to be made twice today, and nothing reminds anyone of the second place.

The other weakness is in the table rows. Erased is written as 2000, 8160, 8000 and 6000, yet each of these is just the number of entries times the entry size, for example 40 times 50 for the Source Lookup Table. DoneAfter is written as 2048, 10240, 18432 and 24576, and each of these is the offset in RAXImage at which the next table starts. The row already holds the count, the entry size and the address, so the typed figures add no information, only a chance to disagree.

The disagreement would be quiet. Suppose kRAXIconEntries were lowered: the loop would read fewer entries, but the erase would still cover 8160 bytes. Suppose it were raised to 137 instead: the table would need 8220 bytes in a block of 8192, the last entry would reach into the String Table's part of the image, and the code would still compile. Nothing is wrong with the values as they stand. The fault is that their correctness depends on somebody repeating a multiplication by hand.

I therefore derive both figures. TRAXTable gets a Size member function that multiplies Entries by EntrySize, and the erase uses it. RAXTableEnd gives the offset of the following table, or kRAXImageSize for the last one, and that value becomes the closing progress figure. Once the figures are derived, a compile-time check is cheap: RAXTablesFit verifies that every table ends at or before the start of the next block, and a static_assert stops the build if one does not.

The script table fits the same description if I treat it as 256 entries of 16 bytes. kRAXScriptSize is 4096 and kMaxPiece is 16, so the division is exact, and each such entry is precisely the piece that the separate loop requests today. A second static_assert guards that exactness, because a remainder would silently leave the last bytes of the table unread, whereas the present loop copes with a short last piece through std::min.

The status texts are the one real difference between the two loops. The four entry tables announce every entry as "Entry #" with its number and name a failed one the same way, in lower case. The script table announces only the table itself, and a failure says "at offset" followed by the byte offset. I keep that difference as data, in a bool called Numbered, and let FailedEntryText choose the wording. Giving the script table numbered texts would be simpler, but it would change what the installer reads and would add a status text for each of up to 256 pieces.

ProgressPerEntry stays as it is. The String Table reports progress only when it is finished, which looks like an inconsistency, and it is tempting to drop the flag. But that would alter the sequence of OnFlashProgress calls, and this work is meant to leave that sequence alone. For the script table the flag is true, since the present script loop reports after every piece.

The end of the read needs care. Today the script loop adds n to done for each piece and, once it has finished or met a free piece, an explicit OnFlashProgress(100) follows. With the script table as the last row, done is set to kRAXImageSize after it, and the ordinary progress call reports RAXReadProgress of 28672 out of 28672, which is 100. So there is still exactly one closing call, and the literal 100 is no longer needed. The check for an unset OnFlashProgress is already inside the progress lambda.

Take a module whose tables are all free. Each table then ends after its first entry. Under the present lines done takes the values 50, 2048, 2108, 10240, 18432, 18462, 24576 and 24592, which give the percentages 0, 7, 7, 36, 64, 64, 86 and 86, followed by the explicit 100. Under the new lines the first seven values come out the same, because RAXTableEnd returns 2048, 10240, 18432 and 24576 for the first four rows. The script row adds 16 to reach 24592, which gives 86, and then moves done to 28672, which gives 100.

Now take a failure at the second piece of the script table. At present offset is 16 at that point, the request goes to kRAXScriptAddress plus 16, and the text is "Could not read RAX Script Table at offset 16". In the single loop k is 1, EntryOffset(1) is 16, the address is the same, and FailedEntryText returns "at offset 16", so the full text is identical. A failure at the third icon entry still reads "Could not read RAX Icon Table entry #2".

I considered extracting the common steps into a helper that both loops call. That helper would need RAXImage, the progress state and ReadModuleMemory, so it would either become a member, which means touching the class declaration, or take a long parameter list. Making the script table a fifth row needs neither, and it also gives RAXTableEnd a natural answer for the Learned Key Table, whose block ends where the script table begins.

The loop now runs over an index instead of the rows themselves, because RAXTableEnd has to look at the following row. std::size supplies the bound, so I include <iterator> explicitly. The signature and the meaning of the result do not change: a bay such as 5 still has the first table announced and erased, gets false from ReadModuleMemory for entry 0, and ends with the same failure text. The callers need no adjustment.

A test should pin down the observable sequence rather than the new structure. The most useful cases are the full list of status texts and progress values for a module with free tables, a script table filled to its last byte so that all 256 pieces are requested, and a script failure at a non-zero offset. The filled script table matters most, because it shows that the division into entries covers all 4096 bytes and that 100 is reported by the last piece and once more at the close, as it is now.

@@ -1,6 +1,7 @@
 // Reading an expansion module's memory, and the RAX-232's IR tables into RAXImage.
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include "base/Bytes.h"
@@ -26,20 +27,46 @@
   uint16_t Address;
   int Entries;
   int EntrySize;
-  int Erased;  // bytes erased (kErasedByte) before the read
   bool ProgressPerEntry;
-  int DoneAfter;  // progress "done" once the table is finished
+  bool Numbered;  // status texts number each entry; else only a failed one is named, by offset
+
+  constexpr int Size() const { return Entries * EntrySize; }
+  constexpr int EntryOffset(int k) const { return k * EntrySize; }  // from the table's start
 };
 
 constexpr TRAXTable kRAXTables[] = {
     {"Source Lookup Table", kRAXSourceLookupAddress, kRAXSourceLookupEntries,
-     kRAXSourceLookupEntrySize, 2000, true, 2048},
-    {"Icon Table", kRAXIconTableAddress, kRAXIconEntries, kRAXIconEntrySize, 8160, true, 10240},
-    {"String Table", kRAXStringTableAddress, kRAXStringEntries, kRAXStringEntrySize, 8000, false,
-     18432},
+     kRAXSourceLookupEntrySize, true, true},
+    {"Icon Table", kRAXIconTableAddress, kRAXIconEntries, kRAXIconEntrySize, true, true},
+    {"String Table", kRAXStringTableAddress, kRAXStringEntries, kRAXStringEntrySize, false, true},
     {"Learned Key Table", kRAXLearnedKeyAddress, kRAXLearnedKeyEntries, kRAXLearnedKeyEntrySize,
-     6000, true, 24576},
+     true, true},
+    // The script table is read in pieces of one request each.
+    {"Script Table", kRAXScriptAddress, kRAXScriptSize / kMaxPiece, kMaxPiece, true, false},
 };
+
+// Where the block of table t ends in RAXImage: at the next table, or at the end of the image.
+// Also the progress "done" once the table is finished.
+constexpr int RAXTableEnd(size_t t) {
+  return t + 1 < std::size(kRAXTables) ? RAXOffset(kRAXTables[t + 1].Address) : kRAXImageSize;
+}
+
+// True when no table runs past the end of its block.
+constexpr bool RAXTablesFit() {
+  for (size_t t = 0; t < std::size(kRAXTables); ++t) {
+    if (RAXOffset(kRAXTables[t].Address) + kRAXTables[t].Size() > RAXTableEnd(t)) return false;
+  }
+  return true;
+}
+
+static_assert(RAXTablesFit(), "a RAX table runs into the next one");
+static_assert(kRAXScriptSize % kMaxPiece == 0, "the script table is not a whole number of pieces");
+
+// What the status text of a failed read calls entry k.
+std::string FailedEntryText(const TRAXTable& table, int k) {
+  if (table.Numbered) return "entry #" + std::to_string(k);
+  return "at offset " + std::to_string(table.EntryOffset(k));
+}
 
 }  // namespace
 
@@ -89,17 +116,18 @@
     if (OnFlashProgress) OnFlashProgress(RAXReadProgress(done));
   };
 
-  for (const TRAXTable& table : kRAXTables) {
-    ReportStatus(std::string("Reading RAX ") + table.Name + ".");
-    const int base = RAXOffset(table.Address);
-    std::fill_n(RAXImage.begin() + base, table.Erased, kErasedByte);
+  for (size_t t = 0; t < std::size(kRAXTables); ++t) {
+    const TRAXTable& table = kRAXTables[t];
+    const std::string title = std::string("RAX ") + table.Name;
+    ReportStatus("Reading " + title + ".");
+    uint8_t* const start = RAXImage.data() + RAXOffset(table.Address);
+    std::fill_n(start, table.Size(), kErasedByte);
     for (int k = 0; k < table.Entries; ++k) {
-      const std::string number = std::to_string(k);
-      ReportStatus(std::string("Reading RAX ") + table.Name + " Entry #" + number);
-      uint8_t* entry = RAXImage.data() + base + k * table.EntrySize;
-      const auto address = static_cast<uint16_t>(table.Address + k * table.EntrySize);
+      if (table.Numbered) ReportStatus("Reading " + title + " Entry #" + std::to_string(k));
+      uint8_t* entry = start + table.EntryOffset(k);
+      const auto address = static_cast<uint16_t>(table.Address + table.EntryOffset(k));
       if (!ReadModuleMemory(entry, table.EntrySize, bay, address)) {
-        ReportStatus(std::string("Could not read RAX ") + table.Name + " entry #" + number);
+        ReportStatus("Could not read " + title + " " + FailedEntryText(table, k));
         return false;
       }
       if (table.ProgressPerEntry) {
@@ -108,29 +136,9 @@
       }
       if (AllErased(entry, table.EntrySize)) break;  // the first free entry ends the table
     }
-    done = table.DoneAfter;
+    done = RAXTableEnd(t);  // the whole image, so 100 percent, after the last table
     progress();
   }
-
-  ReportStatus("Reading RAX Script Table.");
-  const int base = RAXOffset(kRAXScriptAddress);
-  std::fill_n(RAXImage.begin() + base, kRAXScriptSize, kErasedByte);
-  int offset = 0;
-  int remaining = kRAXScriptSize;
-  while (remaining > 0) {
-    const int n = std::min(kMaxPiece, remaining);
-    uint8_t* piece = RAXImage.data() + base + offset;
-    if (!ReadModuleMemory(piece, n, bay, static_cast<uint16_t>(kRAXScriptAddress + offset))) {
-      ReportStatus("Could not read RAX Script Table at offset " + std::to_string(offset));
-      return false;
-    }
-    done += n;
-    progress();
-    if (AllErased(piece, n)) break;  // the rest of the table is free
-    offset += n;
-    remaining -= n;
-  }
-  if (OnFlashProgress) OnFlashProgress(100);
   return true;
 }
 
